The checked str() and repr() refuse some containers that hold themselves with Overflow, although their real text, with the inner occurrence shortened to a form like [...], fits the output bound. Such values should give their text; texts that really are too long must still be refused.

`repr_size_floor` is meant to give a lower bound on the length of a value's text, so that an oversized text is refused before it is built. For a container that holds itself, it is not a lower bound. The only thing that stops the recursion is `depth == 0`, so the function walks into the same box again at each level and counts its items again. The text does not repeat them: it prints the inner occurrence as a short form such as `[...]`. The estimate can therefore pass `output_bytes_max` when the text does not, and the declared contract promises Overflow only for a text that would pass the bound.

Take a list `l` that holds a string of plain letters and then itself, and let n be the string's size plus its two quotes. Starting from depth 3, the present lines count the string in full at two levels and return 2n + 14. The real text is n + 9 bytes long, so a string slightly over half the bound is wrongly refused. With the new lines, the inner `l` counts as one byte and the result is n + 5, which is below the real length. A list that holds only itself, k times, is worse: the present estimate grows with the cube of k, while the text takes 7k bytes. The new estimate is 3k.

Lowering the starting depth would only hide the fault, and it would miss long strings inside nested lists. I prefer to apply the rule that the text itself follows, using the existing `ReprEnter` guard in the four container cases, before any borrow is taken. It should release its mark when the case returns, so that a list occurring twice side by side is still counted twice, as it is printed twice. That behaviour of the guard is worth checking, as is that no mark remains when the text is built afterwards. One byte for a refused entry is safe, because every short form is longer than that.

The depth limit stays, but the remark that it ends the recursion for self-holding containers no longer gives the real reason, and the description of the estimate needs the new rule. A test should pin down that the list with the string just over half the bound gives its text, that a cycle through a tuple or a dict value does too, and that a list holding the same long string twice is still Overflow.

@@ -384,7 +384,8 @@
 
 // A floor under the length of a value's text, from the lengths of its texts and the counts of its
 // containers a few levels down: the usual way past the bound, one long text many times over, is
-// refused before anything is built. What lies deeper counts as one byte.
+// refused before anything is built. What lies deeper counts as one byte, and so does a container
+// met again inside itself, whose items the text does not repeat.
 std::uint64_t repr_size_floor(const RuntimeValue& v, int depth);
 
 // Two bytes for the brackets and two for each separator: three items start at 2 + 2 * 2 = 6. The
@@ -399,22 +400,33 @@
 }
 
 std::uint64_t repr_size_floor(const RuntimeValue& v, int depth) {
-    // Also ends the recursion for a container that holds itself.
     if (depth == 0) return 1;
+    // The containers are entered as sequence_repr enters them: one that the text shortens to
+    // "[...]" must not have its items counted again, or the floor could pass the real length.
     switch (v.kind()) {
         case ValueKind::Str: return str_view(v).size() + 2;
         case ValueKind::List: {
+            ReprEnter guard(v.box());
+            if (!guard.entered()) return 1;
             const ListBox& l = value_list(v);
             SharedBorrow read(l.borrow);
             return items_size_floor(l.items, depth);
         }
-        case ValueKind::Tuple: return items_size_floor(value_tuple(v).items, depth);
+        case ValueKind::Tuple: {
+            ReprEnter guard(v.box());
+            if (!guard.entered()) return 1;
+            return items_size_floor(value_tuple(v).items, depth);
+        }
         case ValueKind::Set: {
+            ReprEnter guard(v.box());
+            if (!guard.entered()) return 1;
             const SetBox& set = value_set(v);
             SharedBorrow read(set.borrow);
             return items_size_floor(set.items, depth);
         }
         case ValueKind::Dict: {
+            ReprEnter guard(v.box());
+            if (!guard.entered()) return 1;
             const DictBox& d = value_dict(v);
             SharedBorrow read(d.borrow);
             std::uint64_t size = 2;
